LTime documents a full order in which comparisons walk its fields, but the tests pin only parts of it, so a swapped or forgotten field could go unnoticed. Cover the order between neighbouring fields from month down to second, including when the earlier field is masked out.

The LTime header promises that only the fields in both masks are compared, in the order year, month, day, week of year, day of week, day of year, hour, minute, second. The existing check on saturdayWeek2 and sundayWeek3 pins one step of that order: week 2 with Saturday is below week 3 with Sunday. That check says nothing about where day of year stands, or about minute against second. If compare swapped two such fields, the check would still pass.

I want each neighbouring pair to contradict itself. The first time has 1 in the earlier field and 2 in the later one, and the second time has the values reversed, so the result shows which field decides. For hour and minute the mask is 24. The first time holds hour 1 and minute 2, the second holds hour 2 and minute 1, and first < second must hold. If compare looked at the minute before the hour, it would put the first time above the second and the test would fail. Neighbouring pairs are enough, because a single fixed walk is determined by its adjacent steps.

That comparison alone would miss a field that compare skips altogether at the end of the walk. With minute and second, the minute decides, so a forgotten second does no harm there. I therefore narrow the mask of the first time to the later field and compare again. For that pair the mask becomes 32, only the second is common to both masks, and 2 against 1 must give first > second. This also shows that the earlier field stops counting once one side masks it out.

A table of setters and mask bits in walking order keeps this to one loop, whereas separate cases would repeat the same setup seven times. The values 1 and 2 are valid for every field from month to second, and as days of the week they are Sunday and Monday, so the Weekday and Weekend categories do not interfere. SetYear rejects such small values, so the table starts at the month. Each expectation prints the mask of the pair, which identifies the failing step. LTime itself needs no change, since the expectations follow from its documented order.

@@ -45,6 +45,18 @@
         "LTime::SetWeekOfYear -- invalid value (must be between 1 and 53)"},
 };
 
+// The fields below the year in the order comparisons walk them, each with its setter and mask bit.
+// The year is left out because SetYear rejects the small values that suit all the others.
+const struct {
+    void (LTime::*set)(std::uint32_t);
+    std::uint32_t bit;
+} walkOrder[] = {
+    {&LTime::SetMonth, LTime::L_MONTH}, {&LTime::SetDay, LTime::L_DAY},
+    {&LTime::SetWeekOfYear, LTime::L_WEEKOFYEAR}, {&LTime::SetDayOfWeek, LTime::L_DAYOFWEEK},
+    {&LTime::SetDayOfYear, LTime::L_DAYOFYEAR}, {&LTime::SetHour, LTime::L_HOUR},
+    {&LTime::SetMin, LTime::L_MIN}, {&LTime::SetSec, LTime::L_SEC},
+};
+
 // Expects the setter to throw L_RANGE with its text and to keep the field's previous value.
 void expectRejected(const SetterCase &c, std::uint32_t value)
 {
@@ -156,6 +168,23 @@
     EXPECT_TRUE(saturdayWeek2 < sundayWeek3);
 }
 
+TEST(LTime, eachFieldDecidesBeforeTheNextOne)
+{
+    for (const auto *step = walkOrder; step + 1 != std::end(walkOrder); ++step) {
+        const std::uint32_t mask = step[0].bit | step[1].bit;
+        LTime first(mask);
+        (first.*step[0].set)(1);
+        (first.*step[1].set)(2);
+        LTime second(mask);
+        (second.*step[0].set)(2);
+        (second.*step[1].set)(1);
+        EXPECT_TRUE(first < second) << "mask " << mask;
+        // With the earlier field masked out on one side, the later field decides.
+        first.SetMask(step[1].bit);
+        EXPECT_TRUE(first > second) << "mask " << mask;
+    }
+}
+
 TEST(LTime, weekdayAndWeekendCategories)
 {
     const std::uint32_t mask = LTime::L_DAYOFWEEK;
